Several Qt desktop tests can hang instead of failing. They block in the desktop's main loop or in a modal alert, and when the desktop or the expected button misbehaves, nothing ends the wait. The start-up alert test has a safety net, but it does not end the main loop that the test enters last. The alert text test also dereferences the informative label without checking it. A fault in these waits should end after the usual limit as a failed check, even when the returned index happens to be right. The ending itself should be tested too.

These tests call functions that block. `desktop.run()` turns the main loop until something ends it, and `runModalAlert()` turns a loop of its own until the alert is answered. When the desktop behaves, each call returns quickly. When it does not, the test needs an independent way out, because a blocked test body cannot reach its own expectations. A hang reports nothing about which expectation broke, so it is the least useful way for a test to fail.

The present protection is uneven. In the termination test, the first `run()` has a delayed task on the desktop's main queue that sets `timedOut` and calls `terminate()` after `kLimitMilliseconds`. The second `run()`, which must return at once because `terminate()` came first, has nothing. If `run()` ignored that earlier call, it would wait for good.

The start-up alert test has a `rescue` timer whose comment promises that a fault fails the test instead of hanging it. Its handler only closes the active modal widget. The test ends with `desktop.run()`, where there is no modal widget to close. If that call failed to return, the timer would set `timedOut` every 10 seconds and the loop would still go on. The promise holds for the two alerts and not for the last call.

The alert text test has no protection at all. Its queued lambda starts with an ASSERT on the message box, and a failed ASSERT leaves the lambda while `runModalAlert()` stays blocked. The same happens if no button is titled "Ignore", because the loop over the buttons then clicks nothing. The second alert depends on `clickInNextModal` finding a button titled "OK", with the same result if it does not.

That lambda has one more weakness. It calls `textFormat()` directly on the result of `findChild`, looked up by an object name that belongs to Qt. If Qt used another name, the result would be null, and the test program would probably crash, taking the remaining tests with it.

I want one small helper that covers both kinds of wait, so that no test has to work out its own half of the protection. `LoopGuard` owns a repeating `QTimer` and takes the desktop it watches. At the limit it records the timeout, rejects the active modal dialog if there is one, and calls `desktop.terminate()`. Doing both at every timeout means it does not need to know which call is blocked.

I considered adding a second delayed task to the main queue for the unprotected `run()`. That would repeat the existing pattern, but it relies on the queue that belongs to the desktop under test, so a fault in the queue would disable the protection too. A plain `QTimer` depends only on Qt's event loop. I also considered extending `rescue` in place, but the alert text test and the termination test need the same handler, and three copies would drift apart again.

The guard dismisses the alert with `reject()` and not with `close()`. A `QMessageBox` ignores a close request when it has found no escape button. With the single "OK" button of the start-up alert this does not matter, because Qt takes a lone button as the escape button. The alert text test shows three buttons, where I would have to rely on the desktop choosing one. `QDialog::reject()` ends the dialog without that condition.

Ending the wait is not enough, because the returned value can look right. The desktop returns the index of the last button when an alert is dismissed. Take the alert with an empty button list, where the test expects 0, and suppose its button were not titled "OK". Under the present lines nobody clicks, and the call never returns. With the guard, the alert is rejected after 10000 ms and the result is again 0, which equals the expected value. The test therefore also has to check that `timedOut()` is false, and with that check it fails as it should.

The termination test has the same trap. Suppose `run()` forgot that `terminate()` had been called. Today the second `run()` blocks forever. With the guard, it ends after 10000 ms and would normally return 0, so `EXPECT_EQ(desktop.run(), 0)` alone would pass. The extra check on the guard separates a loop that returned at once from one that had to be ended. In the start-up alert test I keep the existing check after each alert and add one after the final `run()`.

For the label I use an expectation and a null check in place of an ASSERT. An ASSERT would leave the lambda before the click, and the test would sit out the full limit for a problem it had already found. With the expectation, a missing label is reported, `format` keeps its initial `Qt::AutoText`, the later comparison with `Qt::PlainText` fails as well, and "Ignore" is still pressed. The ASSERT on the box stays, since without a box there is nothing to press, and the guard now ends that wait.

Lifetime needs some care. The timer's handler refers to both the desktop and the guard. The guard is declared after the desktop in every test body, or uses the fixture's desktop, so it is destroyed first, and its timer goes with it. Nothing can then fire into a later test. The timer repeats, so a test with several blocking calls in a row is covered for each of them, and a passing test finishes long before the first timeout.

The guard's own path should be exercised, since otherwise it would run only on the day something else breaks. I give the constructor an optional limit, and the new test uses 20 ms. One half enters `run()` with nobody to end it and expects 0 with `timedOut()` true. The other half shows an alert with "Retry" and "Ignore" that nobody answers, and expects the call to come back with `timedOut()` true. I leave the alert's returned index out of this, because the test is about ending the wait.

The expectations already in these tests keep their values: the result 0 after a signal, index 1 for "Ignore", the texts and the plain text format. The limit for the real tests also stays at `kLimitMilliseconds`. What differs is the outcome of a fault in one of these waits, which becomes a failed check after about ten seconds per blocked call.

@@ -47,6 +47,33 @@
     if (!finished) loop.exec();
     return finished;
 }
+
+// Makes a fault fail a test that blocks in the desktop's run() or in a modal alert, instead of
+// hanging it: when the limit passes, the guard dismisses the alert that is up and ends the
+// desktop's loop. A wait ended this way can still return the value the test expects, so the test
+// has to check timedOut() as well. Must be destroyed before the desktop.
+class LoopGuard {
+  public:
+    explicit LoopGuard(desktop::QtDesktop& desktop, int limitMilliseconds = kLimitMilliseconds) {
+        // The timer repeats, so it covers each of several blocking calls in a row.
+        timer_.setInterval(limitMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &desktop] {
+            timedOut_ = true;
+            // Not close(), which a message box ignores when it has found no escape button.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+            desktop.terminate();
+        });
+        timer_.start();
+    }
+
+    // Whether the limit has passed at least once.
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    bool timedOut_ = false;
+    QTimer timer_;
+};
 
 // "caller" is added while the tasks are being posted, before the loop turns, which shows that
 // post() does not run a task on the spot. Then "a" runs and posts "c", which has to line up behind
@@ -132,23 +159,20 @@
     {
         desktop::QtDesktop desktop(bundle);
         desktop.handleTerminationSignals();
-        bool timedOut = false;
+        // If the signal were ignored, the guard would end the loop after 10 s, and its timedOut()
+        // would tell the two endings apart.
+        LoopGuard guard(desktop);
         // Sent from a posted task, so the signal arrives once run() is turning the loop and not
         // before.
         desktop.mainQueue().post([] { ::kill(::getpid(), SIGTERM); });
-        // If the signal were ignored, this would end the loop after 10 s, and `timedOut` would
-        // tell the two endings apart.
-        desktop.mainQueue().postAfter(platform::MainQueue::Seconds(kLimitMilliseconds / 1000.0),
-                                      [&] {
-                                          timedOut = true;
-                                          desktop.terminate();
-                                      });
         EXPECT_EQ(desktop.run(), 0);
-        EXPECT_FALSE(timedOut);
+        EXPECT_FALSE(guard.timedOut());
     }
     desktop::QtDesktop desktop(bundle);
+    LoopGuard guard(desktop);
     desktop.terminate();
     EXPECT_EQ(desktop.run(), 0);
+    EXPECT_FALSE(guard.timedOut()) << "run() waited although terminate() came first";
     // Termination is remembered outside the desktop object, so it has to be cleared or later tests
     // in this process would start out terminated.
     platform::resetTerminationForTesting();
@@ -161,28 +185,38 @@
     auto bundle = makeTestBundle(sandbox);
     desktop::QtDesktop desktop(bundle);
     desktop.handleTerminationSignals();
-    bool timedOut = false;
+    // Covers both alerts and the run() at the end.
+    LoopGuard guard(desktop);
     // A zero timer fires only when a loop turns, which is the alert's own loop, so the signal
     // arrives while the alert is up.
     QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
-    // A safety net, so that a fault fails the test instead of hanging it.
-    QTimer rescue;
-    rescue.setInterval(kLimitMilliseconds);
-    // The timer repeats every 10 s, so it also covers the second alert below.
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        timedOut = true;
-        if (auto* box = QApplication::activeModalWidget()) box->close();
-    });
-    rescue.start();
     desktop.runModalAlert({"Update signatures failed", "start-up alert", {"OK"}});
-    EXPECT_FALSE(timedOut) << "the alert stayed up after SIGTERM";
+    EXPECT_FALSE(guard.timedOut()) << "the alert stayed up after SIGTERM";
     // Termination stays in force after the first alert, so this one returns 0 with nobody pressing
     // a button.
     EXPECT_EQ(desktop.runModalAlert({"Update signatures failed", "a later alert", {"OK"}}), 0)
         << "and a later one returns at once";
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(guard.timedOut());
     EXPECT_EQ(desktop.run(), 0);
+    EXPECT_FALSE(guard.timedOut()) << "run() waited after SIGTERM";
     platform::resetTerminationForTesting();
+}
+
+// The guard itself, with a limit short enough to wait for: a loop that nobody ends and an alert
+// that nobody answers must both come back.
+TEST(QtDesktopTest, LoopGuardEndsAnEndlessLoopAndAnUnansweredAlert) {
+    Sandbox sandbox;
+    auto bundle = makeTestBundle(sandbox);
+    {
+        desktop::QtDesktop desktop(bundle);
+        LoopGuard guard(desktop, 20);
+        EXPECT_EQ(desktop.run(), 0);
+        EXPECT_TRUE(guard.timedOut());
+    }
+    desktop::QtDesktop desktop(bundle);
+    LoopGuard guard(desktop, 20);
+    desktop.runModalAlert({"Update signatures failed", "unanswered", {"Retry", "Ignore"}});
+    EXPECT_TRUE(guard.timedOut());
 }
 
 // A display counts as available when any one of the three variables has a value; the last row
@@ -218,8 +252,11 @@
 TEST_F(QtAgentTest, AlertShowsItsTextsAsPlainTextAndReturnsTheButtonPressed) {
     QString text, informative;
     Qt::TextFormat format = Qt::AutoText;
+    // Ends either alert below if the button to press is not found.
+    LoopGuard guard(desktop);
     // runModalAlert() blocks, so the inspection and the click are queued first and run inside the
-    // alert's loop. The ASSERT leaves only this lambda, not the test.
+    // alert's loop. The ASSERT leaves only this lambda, not the test; the guard then ends the
+    // alert.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -228,8 +265,10 @@
         // informativeText() returns the string as it was given, whatever the format. Only the
         // format of the label inside the box shows whether the tags would be drawn as bold text,
         // so the label is looked up by Qt's object name for it.
-        format =
-            box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))->textFormat();
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        // Not an ASSERT, so that the button is still pressed when the label is missing.
+        EXPECT_NE(label, nullptr);
+        if (label) format = label->textFormat();
         for (auto* button : box->buttons())
             if (button->text() == QStringLiteral("Ignore")) button->click();
     });
@@ -245,6 +284,9 @@
     clickInNextModal(QStringLiteral("OK"));
     EXPECT_EQ(desktop.runModalAlert({"Update signatures failed", "", {}}), 0)
         << "an alert without buttons has OK";
+    // A dismissed alert returns its last button, which is 0 here too, so the index alone does not
+    // show that OK was there to press.
+    EXPECT_FALSE(guard.timedOut()) << "an alert was not answered by its button";
 }
 
 // An unknown identifier and a known one with the wrong view controller both give null instead of a
